When a read fails during a time or frame-number seek, the code that looks for the target hands back the start of the play range. That is also its answer for a target before the range. Only a separate check of a flag in the file window keeps the failure from being taken as a position, so a later change could easily lose the difference. Make a failed lookup distinguishable from a real position by its result alone, and let time and number seeks share their search. The limit on time targets should also stop claiming to be in seconds, since it bounds milliseconds too. Seek results must stay as they are.

The weak point is what the lookup functions return. key_position, find_time and find_number all return a plain int64_t, and each falls back to range.start when its search finds nothing. frame_search and frame_last_key also return false when a read was refused, so the fallback covers two different situations. One is a legitimate answer, because a target before the play range goes to its start. The other is no answer at all.

Today take_position sorts this out afterwards. It looks at rec->window.failed and refuses the position if the flag is set. That works, so no seek currently ends in the wrong place because of it. But the meaning of the number depends on a flag in another structure, and nothing in the signatures says so. Anyone who calls key_position and uses its result without going through take_position silently gets the start of the range after an I/O error.

Take a play range that starts at offset 88, with a first frame whose time stamp is 0 and whose time counts as 0 ms from the start of the recording. A seek to 5000 ms during which frame_search has a read refused makes is_inside false, so find_time returns 88. An absolute time 2 seconds before the recording gives a target of -2000, frame_search is not even called, and find_time again returns 88. The two results are identical, and only the flag tells them apart. With the new code the first case yields an empty optional and the second still yields 88.

I use std::optional<int64_t> for the lookup results. A bool with an output parameter, as in frame_search, would also work, but then every function needs a local variable and an extra branch to pass the failure on. With the optional, the value either is a position or does not exist, and take_position only has to test it. The conditional expression that passes either rec->range.start or the result of find to take_position still compiles as it stands, because an int64_t converts implicitly to the optional type while the optional does not convert back.

The flag itself stays, because it is how the window reports a refused read. What changes is where it is read: directly after the search that may have set it, inside key_position and inside the shared search. For a search that fails, this gives the same refusal as before, since take_position returns false without touching the position. The byte lookup only clamps an offset and reads nothing, so it always has a position to return. It changes its return type only to match find_func.

The second awkwardness is that find_time and find_number contain the same search twice, with the same cast and the same cap at UINT32_MAX. If I added the failure check to both, I would duplicate that as well. So search_position takes the order and the target, and does the search, the failure check and the fallback once. It goes on to key_position only for ORDER_TIME, because a time seek has to land on a key frame while a number seek has to land on the very frame. I derive that from the order instead of passing a bool, since an unnamed true or false at the two call sites would say little.

The check for a negative target moves into the shared function and now applies to numbers too. It has no effect there: number_in_range is raised to at least 1 before 1 is subtracted, so the target is never below the number of the first frame. If that frame has number 41, frame 10 of the range gives target 50, and frame 0 or -3 gives target 41, exactly as today. The limit passed to frame_search is now clamped from 0 to UINT32_MAX, which only makes the cast clean for a negative target that is not searched anyway.

I considered running key_position for targets before the range as well, which would remove one branch. The resulting position would be the same, but it could cost a read that the present code does not make, and that read could fail. So a target before the range still returns range.start directly, without looking for a key frame.

The third point is the name SEEK_SECONDS_MAX. recording_seek_time clamps ms_in_range with it, and that value is in milliseconds, while recording_seek_abs_time uses it for seconds. The value of 1 << 40, which is 1099511627776, is harmless in both units. In milliseconds it is far above the UINT32_MAX cap of the search, and in seconds it can be multiplied by 1000 without overflowing int64_t. So I keep the value, rename the constant to SEEK_TIME_MAX, and let its comment name both units.

None of the functions that the rest of the program calls changes its signature. avfiltersdk.cpp turns the bool of each seek into its own result, and that bool keeps its meaning. recording_settle_byte_target probably passes the result of key_position straight to take_position, in which case it follows along without any change. The compiler will show whether some other place still expects a plain number.

A test should pin down the difference that the types now express. With a read refused by os_fault_arm during a time seek and during a number seek, the seek must return false and leave the position where it was. A target before the play range must return true and go to range.start. Beyond that, a time between two key frames should land on the earlier key frame, while the number of a delta frame should land on that frame itself, since this distinction now depends on the order passed to the shared search.

@@ -1,9 +1,10 @@
 #include "platform/avfiltersdk/recording.h"
 
 #include <algorithm>
+#include <optional>
 
-// Beyond any recording, and far enough from the ends of int64_t to be calculated with.
-static constexpr int64_t SEEK_SECONDS_MAX = int64_t{1} << 40;
+// Beyond any recording in milliseconds as in seconds, and far enough from the ends of int64_t to be calculated with.
+static constexpr int64_t SEEK_TIME_MAX = int64_t{1} << 40;
 
 void recording_set_position(recording *rec, int64_t position, bool is_undelivered)
 {
@@ -12,25 +13,29 @@
     rec->is_undelivered = is_undelivered;
 }
 
-// The key frame at or before `offset`, the first frame where there is none.
-static int64_t key_position(recording *rec, int64_t offset)
+// The key frame at or before `offset`, the first frame where there is none. Nothing when a read fails.
+static std::optional<int64_t> key_position(recording *rec, int64_t offset)
 {
     const play_range &range = rec->range;
     found_frame key;
     const int64_t start_limit = std::min(offset + 1, range.end);
-    return frame_last_key(&rec->window, {range.start, start_limit, range.end}, &key) ? key.offset : range.start;
+    const bool has_key = frame_last_key(&rec->window, {range.start, start_limit, range.end}, &key);
+    if (rec->window.failed)
+        return std::nullopt;
+    return has_key ? key.offset : range.start;
 }
 
-// The end of a seek: a position that was not found because of a failing read is not taken.
-static bool take_position(recording *rec, int64_t position)
+// The end of a seek: without a position, because a read failed, the recording stays where it is.
+static bool take_position(recording *rec, std::optional<int64_t> position)
 {
-    if (rec->window.failed)
+    if (!position)
         return false;
-    recording_set_position(rec, position, true);
+    recording_set_position(rec, *position, true);
     return true;
 }
 
-using find_func = int64_t (*)(recording *rec, int64_t target);
+// The position that a target stands for, nothing when a read fails.
+using find_func = std::optional<int64_t> (*)(recording *rec, int64_t target);
 
 // Goes to where `find` says, with nothing to play to the start.
 static bool seek(recording *rec, find_func find, int64_t target)
@@ -41,29 +46,34 @@
     return take_position(rec, recording_is_empty(rec) ? rec->range.start : find(rec, target));
 }
 
-// `ms` from the start of the recording.
-static int64_t find_time(recording *rec, int64_t ms)
+// The last frame whose time stamp or number is at most `target`, for a time the key frame at or before it; the start of
+// the range where the target lies before it. Nothing when a read fails.
+static std::optional<int64_t> search_position(recording *rec, frame_order order, int64_t target)
 {
     const play_range &range = rec->range;
-    const int64_t target = ms - recording_time_ms(rec, 0);
+    const uint32_t limit = static_cast<uint32_t>(std::clamp<int64_t>(target, 0, UINT32_MAX));
     found_frame frame;
-    const bool is_inside = target >= 0 && frame_search(&rec->window, range.first, range.last, ORDER_TIME,
-                                                       static_cast<uint32_t>(std::min<int64_t>(target, UINT32_MAX)),
-                                                       &frame);
-    return is_inside ? key_position(rec, frame.offset) : range.start;
+    const bool is_inside = target >= 0 && frame_search(&rec->window, range.first, range.last, order, limit, &frame);
+    if (rec->window.failed)
+        return std::nullopt;
+    if (!is_inside)
+        return range.start;
+    return order == ORDER_TIME ? key_position(rec, frame.offset) : frame.offset;
 }
 
-static int64_t find_number(recording *rec, int64_t number_in_range)
+// `ms` from the start of the recording.
+static std::optional<int64_t> find_time(recording *rec, int64_t ms)
 {
-    const play_range &range = rec->range;
-    const int64_t target = range.first.header.number + std::max<int64_t>(number_in_range, 1) - 1;
-    found_frame frame;
-    const bool is_inside = frame_search(&rec->window, range.first, range.last, ORDER_NUMBER,
-                                        static_cast<uint32_t>(std::min<int64_t>(target, UINT32_MAX)), &frame);
-    return is_inside ? frame.offset : range.start;
+    return search_position(rec, ORDER_TIME, ms - recording_time_ms(rec, 0));
 }
 
-static int64_t find_byte(recording *rec, int64_t offset_in_range)
+static std::optional<int64_t> find_number(recording *rec, int64_t number_in_range)
+{
+    const int64_t target = rec->range.first.header.number + std::max<int64_t>(number_in_range, 1) - 1;
+    return search_position(rec, ORDER_NUMBER, target);
+}
+
+static std::optional<int64_t> find_byte(recording *rec, int64_t offset_in_range)
 {
     const play_range &range = rec->range;
     return range.start + std::clamp<int64_t>(offset_in_range, 0, range.end - range.start);
@@ -71,12 +81,12 @@
 
 bool recording_seek_time(recording *rec, int64_t ms_in_range)
 {
-    return seek(rec, find_time, rec->start_ms + std::clamp<int64_t>(ms_in_range, 0, SEEK_SECONDS_MAX));
+    return seek(rec, find_time, rec->start_ms + std::clamp<int64_t>(ms_in_range, 0, SEEK_TIME_MAX));
 }
 
 bool recording_seek_abs_time(recording *rec, int64_t seconds)
 {
-    const int64_t from_start = std::clamp(seconds, -SEEK_SECONDS_MAX, SEEK_SECONDS_MAX) - rec->start_seconds;
+    const int64_t from_start = std::clamp(seconds, -SEEK_TIME_MAX, SEEK_TIME_MAX) - rec->start_seconds;
     return rec->start_seconds != 0 && seek(rec, find_time, from_start * 1000);
 }
 
